A set document can be a property list in the old text form, where every plain value is a string. Its version is therefore never recognised. A text document of version 2 opens without any word that it is newer than the program, and one that gives a version but no "meters" is refused as not being a set. The whole-number version of a text document should count just as an integer version does in the XML and binary forms, so that the user is told the right reason. Sets in those two forms, and versions that are not whole numbers, must be treated as they are today.

`fromRoot()` takes the version of a dictionary from `ZEPPlist::integer(dictionary, {versionKey})`. That accessor is a checked read: it gives no value when the key is missing or holds another type. This works for XML and binary property lists, which have an integer type. But `ZEPPropertyList::read` also accepts the old text form, and that form has only strings, data, arrays and dictionaries. There, `version = 2;` arrives as the string "2", and `integer()` answers with an empty optional.

Two results in `fromRoot()` go wrong because of that. `newer_` is computed as `version && *version > currentVersion`, so it is false for every text document, whatever version it states. And a dictionary without "meters" is a set only if `version.has_value()`, so a text document that holds just a version is not recognised as a set at all. A lesser effect is that a correct version 1 in the text form still logs "wrong version", because an empty optional differs from `currentVersion`.

Take the text `{ version = 2; meters = (); }`. Under the present code `version` is empty, `newer_` stays false, and the empty list is taken as if the document said nothing about its version. With the version converted, `version` is 2 and `newer_` is true. The list is taken exactly as before, but the document now knows that it is newer. That matters most when the list does hold meters and all of them can be made: `openingProblem()` combines the flags with the counts, and `newer_` is probably the only thing that lets it raise an alert in that case.

The second example is `{ version = 1; }`. Today `meters` is empty and `version.has_value()` is false, so the document stays unreadable. After the change `version` is 1, the condition holds, and `takeMeters()` gets an empty list. The comment in `fromRoot()` already describes the outcome for the other forms: a readable document with an empty list, which `openingProblem()` reports as holding no meter. The text form simply joins that rule, and no warning is logged, since the version equals `currentVersion`.

The simplest fix would be for `fromRoot()` to try `ZEPPlist::string()` whenever `integer()` gives nothing. I decide against it because it would also accept a string version in XML and binary files. Those formats have integers, and `SetDocument::dictionary()` stores the version as one, so a string there is a value of the wrong type and should keep counting as no version. The leniency belongs only to the format that cannot say it any other way.

So the decision needs the format, and `ZEPPropertyList::read` already reports it through its third argument. `fromRoot()` receives only the root, and its declaration is in the header, which I want to leave alone. `fromData()` is therefore the right place: it asks for the format and, for `Format::OpenStep`, passes the root through a file-local helper that replaces a textual version with the integer. After that `fromRoot()` needs no special case, and `fromFile()` benefits too, because its bytes go through `fromData()`. The oversize check still comes before any parsing.

The conversion uses `QString::toLongLong`, which reads base 10 in the C locale and reports failure through its flag. Texts such as "1.5", "two" or a number too large for `qint64` give no integer, so the helper returns the root untouched and the document is handled as it is now. I do not round "2.5" or guess at its meaning. Surrounding spaces in a quoted version are tolerated by `toLongLong`, which seems harmless. A root that is an array, which is the older form of a set, has no version and also comes back unchanged, as does the invalid root of unreadable data. I initialise the format variable to XML so that it has a definite value even if a failed read leaves it alone.

One consequence deserves a mention. The text parser also accepts the strings-file form, without braces, so a file holding `"version" = "1";` and no "meters" becomes a set without meters instead of something that is no set. An XML dictionary that holds the version as the integer 1 and no "meters" gets that answer already, so I accept it. A strings file whose "version" entry is a word is still refused as before.

Only the version is converted. Numbers inside the meter dictionaries are also strings in a text document, but each entry is checked when its meter is made, and whether that code copes with strings is a separate question that I leave to it.

A test should feed `fromData()` the text form with version 2 and an empty or filled list, and expect `openingProblem()` to give `NewerVersion` where the same document in XML does. It should check that `{ version = 1; }` is readable with no meters, and that `{ version = "1.5"; }` stays unreadable. It should also pin the boundary between the formats: an XML dictionary that holds only a string version "1" must remain unreadable, so that nobody later widens the rule by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads a set document into a list of stored meters plus flags that say why it could not be read,
  * and later words the alert from those flags. fromFile() and fromData() lead to fromRoot(), which
- * recognises the form and passes the list to takeMeters(), where a document becomes readable. Once
- * the caller has tried to make the meters, openingProblem() combines the flags with its counts,
- * and problem() puts the chosen reason into words.
+ * recognises the form and passes the list to takeMeters(), where a document becomes readable. On
+ * the way, fromData() makes the version of a property list in the old text form, which has no
+ * numbers, an integer as in the other formats. Once the caller has tried to make the meters,
+ * openingProblem() combines the flags with its counts, and problem() puts the chosen reason into
+ * words.
  */
 #include "application/SetDocument.h"
 
@@ -21,13 +23,44 @@
 const QString metersKey = QStringLiteral("meters");
 const QString versionKey = QStringLiteral("version");
 
+// The whole number that `text` spells in decimal, such as "2"; none for any other text ("1.5",
+// say) and for a number that does not fit.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The root of a property list in the old text form, with its version as the integer that the other
+// formats store: the text form has no numbers, so `version = 2;` is read as the string "2". A root
+// that is no dictionary, or whose version is no whole number, comes back as it is.
+QVariant withVersionAsInteger(const QVariant &root)
+{
+    if (!ZEPPlist::isDictionary(root))
+        return root;
+    QVariantMap dictionary = root.toMap();
+    const std::optional<QString> text = ZEPPlist::string(dictionary, {versionKey});
+    const std::optional<qint64> version = text ? wholeNumber(*text) : std::nullopt;
+    if (!version)
+        return root;
+    dictionary.insert(versionKey, *version);
+    return dictionary;
+}
+
 } // namespace
 
 SetDocument SetDocument::fromData(const QByteArray &data)
 {
     // The size is checked before parsing, so an oversized input costs no parsing and comes back as
     // an unreadable document.
-    return data.size() > maximumFileSize ? SetDocument() : fromRoot(ZEPPropertyList::read(data));
+    if (data.size() > maximumFileSize)
+        return {};
+    ZEPPropertyList::Format format = ZEPPropertyList::Format::XML;
+    const QVariant root = ZEPPropertyList::read(data, nullptr, &format);
+    // Only the text form may spell the version as a string. XML and binary have integers, so a
+    // string there is a value of the wrong type and counts as no version.
+    return fromRoot(format == ZEPPropertyList::Format::OpenStep ? withVersionAsInteger(root) : root);
 }
 
 SetDocument SetDocument::fromRoot(const QVariant &root)
@@ -37,6 +70,8 @@
         document.takeMeters(root.toList());
     } else if (ZEPPlist::isDictionary(root)) {
         const QVariantMap dictionary = root.toMap();
+        // An integer in every format: fromData() has converted the version of a text document, and
+        // one that is still a string here is no version.
         const std::optional<qint64> version = ZEPPlist::integer(dictionary, {versionKey});
         const std::optional<QVariant> meters = ZEPPlist::value(dictionary, {metersKey});
         // Set before the dictionary is known to be a set, so that version 2 with a "meters" that
@@ -46,7 +81,8 @@
         // meters; "meters" of another type is no list that can be opened.
         if (meters ? ZEPPlist::isArray(*meters) : version.has_value()) {
             // Another version, or none beside a list of meters, is only logged: the meters are
-            // still taken, and those that can be made are opened.
+            // still taken, and those that can be made are opened. A text document whose version is
+            // no whole number, "1.5" say, has none in this sense.
             if (version != currentVersion)
                 qWarning("wrong version");
             // A version without "meters" gives a readable document with an empty list, which
